The raw splash baseline has no fair cheap variant. The `splash` mode has the renderer turn the background as it draws, while `splash-unturned` skips the turn and so draws a different frame. Neither shows what plain SDL2 costs when the background's pixels are turned once before the texture is made and the frame then needs only a straight copy. Please add a `splash-preturned` mode that shows the same upright splash as `splash` this way, and list it in the usage text. The existing modes must keep drawing what they draw today.

The splash background is stored sideways, at 1600x900, while the window is 1080 wide and 1920 high. In `splash` mode the program loads that picture as it is and calls `SDL_RenderCopyEx` with an angle of 270.0, so the renderer does the quarter turn as part of the draw. In `splash-unturned` mode it calls `SDL_RenderCopy` with no rectangles, which stretches the sideways picture over the window. The present comment itself admits that this is not the same frame.

That leaves a hole in the comparison. One figure is honest about the picture but pays for a general rotation in a software renderer. The other avoids the rotation but draws the wrong image. Someone who writes this splash by hand in SDL2 can do something between the two: turn the decoded pixels once, make a texture of the turned picture, and copy it straight. A baseline is only convincing if it includes that obvious approach, because otherwise the engine may be compared with a needlessly slow raw program.

The geometry shows that a straight copy is enough. `backRect` works out to x = -420, y = 420, width 1920 and height 1080, and its centre is the window centre at (540, 960). Turned by a quarter around that centre, it covers exactly 1080x1920. If the picture is already turned, it measures 900x1600, and stretching it over the whole window scales both axes by 1.2, which is also the scale that `backRect` gives the 1600x900 original. The existing `SDL_RenderCopy(r, back, NULL, NULL)` call is therefore already the right draw for the new mode, and only the texture behind it has to differ.

The direction of the turn is the easiest thing to get wrong. SDL measures angles clockwise, so 270 degrees is a quarter turn counter-clockwise, and the top right corner of the source ends up at the top left. For a source of width w, the pixel at (x, y) must go to column y and row w - 1 - x. With w = 1600, the source pixel (1599, 0) lands at (0, 0), and (0, 0) lands at (0, 1599), the bottom left corner. Swapping the two corners would give a picture that is upside down but still fills the window, so a check of the size alone would not catch the mistake.

To turn the pixels I need the decoded surface, but `load` decodes, makes the texture and frees the surface in one go. I split it into `decode`, which returns the surface or ends the program with the existing message, and `upload`, which makes the texture, reports the size, frees the surface and sets linear sampling. `load` remains with the same signature and simply joins the two, so its callers need no change. The alternative is a flag on `load` that asks for the turn, but that would burden every other picture with an option that only one background needs.

I also consider turning the picture with the renderer itself, by drawing it rotated into a target texture and then copying that. That would bring `SDL_RenderCopyEx` back for the very step the mode is meant to replace, so it would not isolate the cost I want to see. A turned copy of the picture in the assets is no answer either, since the raw program should start from the same file that the other splash modes decode.

The turning function, `turnLeft`, first converts the decoded surface to `SDL_PIXELFORMAT_RGB888`, a 32-bit format without alpha. A decoded JPEG probably arrives with three bytes per pixel, and with 32-bit pixels the inner loop is a single assignment of one `Uint32`. Leaving alpha out also keeps the surface opaque, so the texture has no reason to be blended over the cleared window. The consequence is that the function suits opaque pictures only, and its comment says so. The splash background is a JPEG, which has no alpha to lose.

A simple double loop over the source would write each source row into a separate column, touching a different destination row for every pixel. At 1600 rows that uses the cache poorly, and a baseline should not carry a cost that is easy to avoid. I therefore walk the picture in tiles of 32 by 32 pixels. The bounds of the inner loops also stop at the picture's own edges, because 900 is not a multiple of 32 and the last row of tiles is only 4 pixels high. The row strides come from each surface's `pitch`, not from its width, so any padding at the end of a row is respected.

Memory matters here as much as time, since the file describes its figures as whole-process ones. `turnLeft` frees the decoded surface once the converted copy exists, and frees the converted copy before it returns, so only the turned surface reaches `upload`, which frees it in turn. The peak is still higher than in `splash`, because for a moment two 32-bit surfaces of about 5.8 million bytes each exist alongside the decoded one. That is a true cost of this approach, and it should not be hidden.

In `main`, I name the two conditions `turn` and `preturn`, so that the choice of branch and the choice of draw read from the same values. Today the string `splash-preturned` matches neither comparison in the splash condition, so the splash is not drawn for it. With the new condition it enters the splash branch, the background goes through `turnLeft`, and the draw takes the plain `SDL_RenderCopy` path. For `splash`, `turn` is true, `preturn` is false, and the same `SDL_RenderCopyEx` call runs on an unturned texture. For `splash-unturned` both are false, and the sideways picture is stretched as before.

If either surface in `turnLeft` cannot be made, the program prints a message with `SDL_GetError` and exits with status 1, in the same way that a failed decode does. Continuing without the turn would be worse than stopping, because the run would quietly measure the unturned frame under the name of the turned one. The usage text gains the new name, and the comment above the splash drawing explains how its three variants differ, since the old wording covers only two.

A test should pin down the orientation first: a small opaque picture with four different corner colours, passed through `turnLeft`, must have its old top right colour at the top left and its old top left colour at the bottom left. A width and height that are not multiples of 32 would exercise the partial tiles. Comparing the frames of `splash` and `splash-preturned` is also useful, but with a small tolerance, because scaling and turning in a different order may round some pixels differently.

@@ -1,5 +1,6 @@
 /* Raw SDL2 baselines of the engine's whole-process figures: the splash frame and the landing pictures
-   drawn with SDL2 and SDL2_image only, into an offscreen 1080x1920 software renderer. */
+   drawn with SDL2 and SDL2_image only, into an offscreen 1080x1920 software renderer. The splash can
+   be drawn in three ways, which differ in how its sideways background is turned: see main. */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <stdio.h>
@@ -26,9 +27,8 @@
   return kb;
 }
 
-/* Decodes a picture and makes its texture (linear sampling, as the engine draws); the decoded surface
-   is freed at once. */
-static SDL_Texture* load(SDL_Renderer* r, const char* assets, const char* name, int* w, int* h) {
+/* Decodes a picture; the program ends when it cannot. */
+static SDL_Surface* decode(const char* assets, const char* name) {
   char path[1024];
   snprintf(path, sizeof path, "%s/%s", assets, name);
   SDL_Surface* s = IMG_Load(path);
@@ -36,6 +36,12 @@
     fprintf(stderr, "raw: cannot decode %s: %s\n", path, IMG_GetError());
     exit(1);
   }
+  return s;
+}
+
+/* Makes the texture of a decoded picture (linear sampling, as the engine draws); the surface is freed
+   at once. */
+static SDL_Texture* upload(SDL_Renderer* r, SDL_Surface* s, int* w, int* h) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   *w = s->w;
   *h = s->h;
@@ -44,9 +50,39 @@
   return t;
 }
 
+/* Turns an opaque picture a quarter counter-clockwise: the pixel at (x, y) goes to (y, w - 1 - x). The
+   given surface is freed. The walk goes tile by tile, so that the writes down the columns stay in the
+   cache. */
+static SDL_Surface* turnLeft(SDL_Surface* s) {
+  enum { TILE = 32 };
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, s->h, s->w, 32, SDL_PIXELFORMAT_RGB888);
+  if (!from || !to) {
+    fprintf(stderr, "raw: cannot turn a picture: %s\n", SDL_GetError());
+    exit(1);
+  }
+  SDL_FreeSurface(s);
+  const int w = from->w, h = from->h;
+  const int fromPitch = from->pitch / 4, toPitch = to->pitch / 4;
+  const Uint32* src = (const Uint32*)from->pixels;
+  Uint32* dst = (Uint32*)to->pixels;
+  for (int ty = 0; ty < h; ty += TILE)
+    for (int tx = 0; tx < w; tx += TILE)
+      for (int y = ty; y < ty + TILE && y < h; ++y)
+        for (int x = tx; x < tx + TILE && x < w; ++x)
+          dst[(w - 1 - x) * toPitch + y] = src[y * fromPitch + x];
+  SDL_FreeSurface(from);
+  return to;
+}
+
+/* Decodes a picture and makes its texture, with no surface left behind. */
+static SDL_Texture* load(SDL_Renderer* r, const char* assets, const char* name, int* w, int* h) {
+  return upload(r, decode(assets, name), w, h);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s splash|splash-unturned|landing ASSET_DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s splash|splash-preturned|splash-unturned|landing ASSET_DIR\n", argv[0]);
     return 2;
   }
   const char* mode = argv[1];
@@ -54,17 +90,25 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   int w, h;
-  if (strcmp(mode, "splash") == 0 || strcmp(mode, "splash-unturned") == 0) {
+  const int turn = strcmp(mode, "splash") == 0;
+  const int preturn = strcmp(mode, "splash-preturned") == 0;
+  if (turn || preturn || strcmp(mode, "splash-unturned") == 0) {
     /* The splash: the 1600x900 background a quarter turn counter-clockwise to cover the window, the
-       logo centred at 0.8086 of its size. "splash-unturned" stretches the background over the window
-       without the turn: not the same frame, but the cheapest raw draw of those pictures. */
-    SDL_Texture* back = load(r, assets, "gfx_hd/splash_background.jpg", &w, &h);
+       logo centred at 0.8086 of its size.
+       "splash" has the renderer turn the background as it draws.
+       "splash-preturned" turns the decoded pixels once, before the texture is made, and then draws
+       with a straight copy: the same picture, up to the rounding of the scaling.
+       "splash-unturned" stretches the background over the window without the turn: not the same
+       frame, but the cheapest raw draw of those pictures. */
+    SDL_Surface* picture = decode(assets, "gfx_hd/splash_background.jpg");
+    if (preturn) picture = turnLeft(picture);
+    SDL_Texture* back = upload(r, picture, &w, &h);
     int lw, lh;
     SDL_Texture* logo = load(r, assets, "gfx_hd/splash_logo.png", &lw, &lh);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     const SDL_Rect backRect = {(W - H) / 2, (H - W) / 2, H, W};
-    if (strcmp(mode, "splash") == 0)
+    if (turn)
       SDL_RenderCopyEx(r, back, NULL, &backRect, 270.0, NULL, SDL_FLIP_NONE);
     else
       SDL_RenderCopy(r, back, NULL, NULL);
